The reader benchmarks can print a figure for a read that did not happen. An input file cut short by a full disk is used as if it were whole, and can be kept for later runs. A field text load that fails, or gives fewer rows than the file holds, is not caught. The huge-file cases count any exception as a refusal without showing why.

A run that cannot make an input should say which file, clean up and exit with a failure. A failed or short field text load should be a benchmark error, and each huge-file refusal should show its reason.

These benchmarks exist to compare times and peak memory, so a figure is only worth printing if the read behind it took place. The present code breaks that in three stages: making the input files, loading the field text, and counting refusals. Each stage can fail and still leave a normal-looking result line, or crash without saying which file was at fault.

The inputs come first. `fieldFile` writes its text through a temporary `std::ofstream` and never looks at the stream's state. `textFile` streams `head`, the blocks and `tail`, and does not check either. A stream without exceptions enabled drops output silently once a write fails, so a full temporary folder produces a shorter file and no complaint. These inputs run from tens to hundreds of megabytes, and temporary folders are often small, so this can easily happen.

In `textFile` the damage outlasts the run. `benchfiles::made` renames whatever the lambda wrote to its final name, and in the folder named by `TOVRA_BENCH_FILES` it reuses an existing file without making it again. Take `head` as "node=\n", `line` as "1 2 3\n", `tail` as "endnode;\n" and a disk that fills after 20 MiB of the 64 MiB asked for. Today the lambda returns normally, and the cut file lacks "endnode;". It then gets its final name and is read by later runs as well. With the check, the partial file is removed and the process exits before the rename.

`out.close()` has to come before the test of `out`. The last buffer is flushed only at the close, and a failure there sets the failbit. Testing straight after the last `<<` would miss a write that fails in that flush. The same order is needed in `fieldFile`, where the file must be closed explicitly instead of by the destructor of a temporary.

For what happens on failure, I consider throwing or skipping only the affected case. An exception leaving a benchmark function would most likely terminate the process, because I do not expect the benchmark library to catch it. Skipping would need a failure path in every benchmark that calls `textFile`. The code already treats an input it cannot make as fatal by calling `std::abort()` for the sparse files, so I keep that decision. `cannotMake` names the file on stderr, removes the partial file and those in `madeFiles()`, calls `benchfiles::removeUnlessKept()`, and exits with status 1.

The cleanup matters because a plain abort leaves behind the very files that filled the disk. The two existing aborts, in `hugeFile` and in the branch of `textFile` that makes holes, therefore go through `cannotMake` too. In a kept folder, the files finished earlier stay, since `removeUnlessKept` leaves such a folder alone; only the partial file goes.

The second stage is the load. `curvesNow` dereferences both `text` and `rows` without testing either optional, and `curvesBefore` dereferences `text` in the same way. If the file cannot be held in memory or the parser refuses it, that is undefined behaviour, although `why` already holds the explanation. Both functions now throw `std::runtime_error(why)`. `BM_LoadFieldText` catches it and calls `SkipWithError`, so the case shows the reader's own reason and the remaining benchmarks still run. The catch also covers a `std::bad_alloc` from building the vectors.

A load can also succeed and still be short. The before and after readers are only comparable if both read all the rows, and the older one probably just stops at the first line it cannot parse. `fieldFile` knows how many rows it writes, so it returns that count beside the path in a small `FieldFile` struct. The benchmark compares the count with `curves.cell(1).numel()`. If a file of 1000 rows came back as 400, today's line would show `rows` as 400 beside a flattering time; the new code turns that case into an error. For a complete load the `rows` counter has the same value as before.

Moving `curves` into the `try` block means it is freed before `memory.megabytes()` runs. That does not lower the peak, because `VmHWM` is a high-water mark and the baseline is taken in the `PeakMemory` constructor. The release already falls within the measured iteration today, so the timing covers the same work plus one comparison.

The third stage is `refuse`, which catches `const std::exception&` and discards it. A refusal by size and a shortage of memory look identical in the output, yet they mean opposite things for `peak_MB`. The difference is most relevant for the case that first reads the whole 2 GB file: if that read finds no memory, the peak is that of a read that never happened. I do not want to match message texts to decide which exceptions count, since wording belongs to the readers. Keeping the last reason and showing it as the label is enough for whoever reads the table, and the forked cases already label refusals with "refused: " and `shortMessage`. The copy into `reason` falls inside the timed loop, but it is small beside an exception being thrown. The label is set only when there is a reason, so a file that was wrongly read keeps just its error.

To check this, I would point `TOVRA_BENCH_FILES` at a small file system and run one of the row benchmarks. The process should print the file's name, exit with status 1, and leave neither the ".part" file nor the final one. Running the field text cases with enough space should give the same `rows` for both readers and no errors. The huge-file cases should each carry a label with the reason for the refusal. All of this stays within the benchmark program, so the readers themselves behave as they do now.

@@ -36,6 +36,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -59,28 +60,51 @@
     return made;
 }
 
+// Ends the run where a file it reads cannot be made whole (a full disk):
+// the cut file and the run's other files are removed first, so that their
+// space comes back and no cut file is kept for the next run.
+[[noreturn]] void cannotMake(const fs::path& p) {
+    std::fprintf(stderr, "The file '%s' cannot be written whole.\n", p.c_str());
+    fs::remove(p);
+    for (const fs::path& made : madeFiles()) fs::remove(made);
+    benchfiles::removeUnlessKept();
+    std::exit(1);
+}
+
+// A field text file and the rows written into it, which a reader must give.
+struct FieldFile {
+    fs::path path;
+    std::size_t rows = 0;
+};
+
 // A far-field table of levels and phases, enough rows for kFileBytes of
 // text: with every digit the export keeps (some 50 bytes a row), or whole
 // numbers (some 15 bytes a row, the most rows 64 MB hold in practice).
-const fs::path& fieldFile(bool wholeNumbers) {
-    static std::map<bool, fs::path> made;
+const FieldFile& fieldFile(bool wholeNumbers) {
+    static std::map<bool, FieldFile> made;
     if (auto it = made.find(wholeNumbers); it != made.end()) return it->second;
     const fs::path p = fs::temp_directory_path() /
                        ("tovra_bench_field_" + std::to_string(::getpid()) + (wholeNumbers ? "_whole" : "") + ".txt");
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> level(-60, 30), phase(-180, 180);
     std::string text = "Efar=\n";
+    std::size_t rows = 0;
     while (text.size() < kFileBytes) {
         for (double x : {level(random), phase(random), level(random), phase(random)}) {
             text += platform::num2str(wholeNumbers ? std::round(x) : x);
             text += ' ';
         }
         text.back() = '\n';
+        ++rows;
     }
     text += "endEfar;";
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    // The last bytes are written at the close: judged after it.
+    out.close();
+    if (!out) cannotMake(p);
     madeFiles().push_back(p);
-    return made[wholeNumbers] = p;
+    return made[wholeNumbers] = FieldFile{p, rows};
 }
 
 // The peak resident memory from here on: what the allocator holds free goes
@@ -105,8 +129,10 @@
     std::optional<lobe_analysis::FieldCurves> rows;
     {
         const auto text = platform::readRegularFile(p, why, lobe_analysis::kFieldTextFileBound);
+        if (!text) throw std::runtime_error(why);
         rows = lobe_analysis::readFieldText(*text, &why);
     }
+    if (!rows) throw std::runtime_error(why);
     const std::size_t n = rows->co.size();
     return Value::cellRow({Value::fromColumnMajor(n, 1, std::move(rows->co)),
                            Value::fromColumnMajor(n, 1, std::move(rows->cross))});
@@ -138,6 +164,7 @@
 Value curvesBefore(const fs::path& p) {
     std::string why;
     const auto text = platform::readRegularFile(p, why, lobe_analysis::kFieldTextFileBound);
+    if (!text) throw std::runtime_error(why);
     std::vector<std::string> all;
     {
         std::string line;
@@ -166,18 +193,26 @@
 
 template <Value (*Load)(const fs::path&)>
 void BM_LoadFieldText(benchmark::State& state) {
-    const fs::path& p = fieldFile(state.range(0) != 0);
-    const double fileMB = static_cast<double>(fs::file_size(p)) / double(platform::kMiB);
+    const FieldFile& file = fieldFile(state.range(0) != 0);
+    const double fileMB = static_cast<double>(fs::file_size(file.path)) / double(platform::kMiB);
     double peak = 0;
-    std::size_t rows = 0;
     for (auto _ : state) {
         const PeakMemory memory;
-        const Value curves = Load(p);
-        rows = curves.cell(1).numel();
+        // A load that fails or stops early has no time worth comparing.
+        try {
+            const Value curves = Load(file.path);
+            if (curves.cell(1).numel() != file.rows) {
+                state.SkipWithError("the reader did not give every row of the file");
+                return;
+            }
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            return;
+        }
         peak = std::max(peak, memory.megabytes());
     }
     state.counters["file_MB"] = fileMB;
-    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["rows"] = static_cast<double>(file.rows);
     state.counters["peak_MB"] = peak;
     state.counters["peak_per_file"] = peak / fileMB;
 }
@@ -190,7 +225,7 @@
     static const fs::path p = [] {
         const fs::path f = fs::temp_directory_path() / ("tovra_bench_huge_" + std::to_string(::getpid()) + ".txt");
         const int fd = ::open(f.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0 || ::ftruncate(fd, off_t{2} << 30) != 0) std::abort();
+        if (fd < 0 || ::ftruncate(fd, off_t{2} << 30) != 0) cannotMake(f);
         ::close(fd);
         madeFiles().push_back(f);
         return f;
@@ -201,16 +236,21 @@
 template <class Read>
 void refuse(benchmark::State& state, Read read) {
     double peak = 0;
+    // Shown with the figures: a read that failed for want of memory is not
+    // the refusal the case is about.
+    std::string reason;
     for (auto _ : state) {
         const PeakMemory memory;
         try {
             read(hugeFile());
             state.SkipWithError("a 2 GB file was read");
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            reason = e.what();
         }
         peak = std::max(peak, memory.megabytes());
     }
     state.counters["peak_MB"] = peak;
+    if (!reason.empty()) state.SetLabel("refused: " + benchcase::shortMessage(reason));
 }
 
 // As the node reader did before the bound: the whole file read, then its
@@ -253,7 +293,7 @@
                   const std::string& tail, std::uint64_t bytes) {
     return benchfiles::made(name + ".txt", [&](const fs::path& p) {
         if (line.empty()) {
-            if (!testsupport::makeSparseFile(p, bytes)) std::abort();
+            if (!testsupport::makeSparseFile(p, bytes)) cannotMake(p);
             return;
         }
         std::string block;
@@ -263,6 +303,9 @@
         std::uint64_t left = bytes - head.size() - tail.size();
         for (; left >= block.size(); left -= block.size()) out << block;
         out << block.substr(0, left / line.size() * line.size()) << tail;
+        // Judged before the file gets its name, under which it may be kept.
+        out.close();
+        if (!out) cannotMake(p);
     });
 }
 
